The alert test answers a box with Return, Escape or a button picked by its label, but it does not close the window. The Alerts contract says that the close control presses Cancel where there is one and the default button otherwise, so a regression there would go unnoticed. The test should cover closing a question that has Cancel but a different default, a question without Cancel, and a warning with OK. It should also check that confirm() reports a refusal when its question is closed, whether it offers a labelled action or OK, and goes on when Return takes a default OK.

The comment on show() in Alerts makes one promise for two gestures: Escape and the window's close control both press Cancel where there is one, else the default button. The test exercises half of that promise. In the timer's lambda, press is compared with u"return" and u"escape", and any other value is taken as the label of a button to click. No value of press means closing the window.

The gap matters because the two gestures reach QMessageBox by different routes. Escape arrives as a key event, and the box turns it into a click on its escape button. The close control arrives as a close event, which the box handles in its own closeEvent() without clicking anything. A show() that learned its answer from a button's clicked signal, for example, could pass the Escape rows and still answer a closed window wrongly.

A concrete value shows the problem. If a row gave "close" as press under the present lambda, neither comparison would match, and the loop over box->buttons() would look for a button labelled "close". The twoActions alert has "Month First" and "Day First", so nothing would be clicked. The modal box would stay open and show() would not return. The lambda therefore has to learn the new word before any row can use it.

With the new branch, the same row calls box->close(). QWidget::close() sends the widget a close event, which is also what the widget receives when the user operates the close control in the title bar. I prefer this to sending a QCloseEvent by hand, because close() also does the hiding that belongs to a real close. Calling reject() would be a poor substitute: it finishes the dialog without passing through closeEvent(), which is the code that the new rows are meant to reach.

I pick rows in which the possible answers differ. actionFirst has Action as its default and also has Cancel, so closing it must answer Cancel, and a show() that fell back to the default would answer Action and fail. Closing kQuestion would prove less, since Cancel is both its default and its Cancel button. The twoActions alert has no Cancel, so closing it must answer its default, Action. The warning with OK covers the single-button case, where closing must answer Ok.

The three rows go at the end of the data function, where actionFirst, twoActions and warning are still in scope. Keeping them together lets one comment state the rule they share. They fill the same four columns as the other rows, so the existing comparisons of icon, message and text format apply to a closed box too. These values are recorded before the press, so closing the box does not disturb them.

The second half of the need is confirm(). Most code that asks a question probably cares about its bool and not about the Button behind it. In Alerts, confirm() builds a question from either a labelled Action or OK, adds Cancel, and returns whether show() answered something other than Cancel. A wrong answer to a closed window would thus become consent, possibly to a deletion. That is the worst outcome this contract guards against, so I want it pinned at the level where the bool is produced.

For confirm() I use three rows. With Button::Action as the default and the label "Delete", "close" must give false. With Button::Ok as the default and an empty label, "close" must give false as well, which covers the other form of the question. The last row keeps Button::Ok and the empty label but presses "return", and it must give true. Without that row, a confirm() that always answered false would satisfy the test.

A confirm() case does not fit the existing data table, whose rows carry a complete Alerts::Alert and expect a Button. confirm() takes a default button and an optional label, builds the alert itself, and returns a bool. Forcing both into one table would need columns that half the rows ignore, so a separate test with its own columns is easier to read.

Two tests then need the same way of answering a box. I move the key presses, the closing and the lookup by label into a function, answerBox(), in the anonymous namespace beside kQuestion. Return, Escape and the label search keep the behaviour they have in the lambda, and "close" is tested before the label search. The function takes a QMessageBox pointer that the caller has already checked, so each lambda keeps its own lookup of the active modal widget and records what it needs before pressing.

The confirm() test must also fail if no box appears. A bare comparison with false could pass for the wrong reason if show() returned Cancel without displaying anything. So shownIcon starts at -1, a value the box does not report, and is compared with QMessageBox::Question afterwards. If the timer finds no QMessageBox, it stays at -1 and the comparison fails. The same comparison confirms that confirm() asks with the question icon.

The comments need to follow. The header comment lists the gestures covered and describes each row as an alert with its answer and icon, which would no longer describe the whole file, so it has to mention the close control and the second test. The note beside the press column needs the new word too. The production code can stay as it is: the new expectations follow from the contract on show() and from the body of confirm(). If one of them failed, that would point to a fault in the dialog code and not to an expectation that should be loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks that QtAlerts::show, run against a real QMessageBox, returns the Alerts::Button that was
- * pressed. It covers Return, Escape and a button picked by its text, in alerts whose buttons come
- * in different orders. It also checks that the box shows the icon of the alert's kind and the
- * message unchanged as plain text. Each data row gives an alert, what to press, the expected
- * answer and the expected icon. The test queues a zero-delay timer before calling show(), so the
- * timer fires inside the box's modal run, records what the box displays and then presses.
+ * pressed. It covers Return, Escape, the window's close control and a button picked by its text,
+ * in alerts whose buttons come in different orders. It also checks that the box shows the icon of
+ * the alert's kind and the message unchanged as plain text. Each data row gives an alert, what to
+ * press, the expected answer and the expected icon. A second test asks through confirm() and
+ * checks the yes or no it makes of the press. Both tests queue a zero-delay timer before the box
+ * is shown, so the timer fires inside the box's modal run, records what the box displays and then
+ * presses.
  */
 #include "platform/QtAlerts.h"
 
@@ -28,6 +30,27 @@
                               {{Button::Action, QStringLiteral("Delete")}, {Button::Cancel}},
                               Button::Cancel};
 
+// Answers the box as a user would: `press` is "return", "escape", "close" for the window's close
+// control, or else the text of the button to click.
+void answerBox(QMessageBox *box, const QString &press)
+{
+    if (press == u"return" || press == u"escape") {
+        QTest::keyClick(box, press == u"return" ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    // The close control reaches the box as a close event, not as a key or a click.
+    if (press == u"close") {
+        box->close();
+        return;
+    }
+    // Buttons are matched by their visible label, so data rows name them as shown, e.g. "Delete"
+    // or "Day First".
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == press)
+            button->click();
+    }
+}
+
 } // namespace
 
 /// The desktop's alert answers which button was pressed, whatever the order
@@ -40,7 +63,7 @@
     void theAnswerNamesTheButtonPressed_data()
     {
         QTest::addColumn<Alerts::Alert>("alert");
-        QTest::addColumn<QString>("press"); // "return", "escape" or a button's text
+        QTest::addColumn<QString>("press"); // "return", "escape", "close" or a button's text
         QTest::addColumn<Alerts::Button>("answer");
         // The expected QMessageBox::Icon, kept as an int so it compares directly with the int read
         // from the box.
@@ -76,6 +99,14 @@
                                         {{Button::Ok}}, Button::Ok};
         QTest::newRow("the kind, not the title, picks the icon")
             << information << "escape" << Button::Ok << int(QMessageBox::Information);
+        // The window's close control follows the same rule as Escape: Cancel where the alert has
+        // one, even if another button is the default, and otherwise the default.
+        QTest::newRow("closing the window presses Cancel, not the default")
+            << actionFirst << "close" << Button::Cancel << int(QMessageBox::Question);
+        QTest::newRow("closing the window without Cancel presses the default")
+            << twoActions << "close" << Button::Action << int(QMessageBox::Question);
+        QTest::newRow("closing a warning presses OK")
+            << warning << "close" << Button::Ok << int(QMessageBox::Warning);
     }
 
     void theAnswerNamesTheButtonPressed()
@@ -98,16 +129,7 @@
             shownIcon = box->icon();
             shownText = box->text();
             format = box->textFormat();
-            if (press == u"return" || press == u"escape") {
-                QTest::keyClick(box, press == u"return" ? Qt::Key_Return : Qt::Key_Escape);
-                return;
-            }
-            // Buttons are matched by their visible label, so data rows name them as shown, e.g.
-            // "Delete" or "Day First".
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == press)
-                    button->click();
-            }
+            answerBox(box, press);
         });
         // show() returns after the timer's press closes the box, and its result must be the row's
         // answer.
@@ -117,6 +139,39 @@
         // Plain text proves the tag-like text in kQuestion's message was not read as rich text.
         QCOMPARE(format, Qt::PlainText);
     }
+
+    void confirmAnswersWhetherToGoOn_data()
+    {
+        QTest::addColumn<Alerts::Button>("defaultButton");
+        QTest::addColumn<QString>("actionLabel"); // empty for a question with OK
+        QTest::addColumn<QString>("press"); // as answerBox() takes it
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("closing declines the default action") << Button::Action << "Delete" << "close" << false;
+        QTest::newRow("closing declines the default OK") << Button::Ok << "" << "close" << false;
+        // The counterpart: the same question does go on when its OK is pressed.
+        QTest::newRow("Return takes the default OK") << Button::Ok << "" << "return" << true;
+    }
+
+    void confirmAnswersWhetherToGoOn()
+    {
+        QFETCH(Alerts::Button, defaultButton);
+        QFETCH(QString, actionLabel);
+        QFETCH(QString, press);
+        QFETCH(bool, goesOn);
+        // Stays -1, and fails the comparison below, if the timer finds no modal QMessageBox.
+        int shownIcon = -1;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shownIcon = box->icon();
+            answerBox(box, press);
+        });
+        const bool wentOn = QtAlerts().confirm(QStringLiteral("Confirm"), QStringLiteral("Go on?"),
+                                               defaultButton, actionLabel);
+        QCOMPARE(wentOn, goesOn);
+        QCOMPARE(shownIcon, int(QMessageBox::Question));
+    }
 };
 
 QTEST_MAIN(TestAlerts)
